When a refill of the load input cannot finish, the input misreports itself. After a read error, or a filter that ends the load, the reported offset can count the same bytes twice, and the input still claims there is more to read although the file has moved on. When the file turns out shorter than announced, the source size keeps the old, larger value. After an aborted refill, the offset should be right, only the bytes already unread should remain, and the input should count as ended. After a short read, the source size should match what was there. The error message and the exceptions stay as they are.

Refill does its bookkeeping in two halves with the risky work in between. It adds used to consumed_ near the top, but base_, pos and end are only set again after the read loop and the filter have both succeeded. A read error throws ELoadAbort from inside that gap, and the filter interface also allows a filter to end the load with ELoadAbort. In both cases consumed_ already includes the used bytes, while pos - base_ still measures the same bytes a second time.

Take the 40000-byte file from the comment in Refill, with 10 bytes unread after the first full chunk. The second refill sets consumed_ to 32758 and asks for 7232 bytes. If that read fails, pos is still 32758 bytes past base_, so Offset() gives 65516, which is beyond the end of the file. With the new order, consumed_, base_, pos and end all change together once the rest is at the front of the buffer. After the same failure Offset() gives 32758 and Available() gives 10.

The end flag has a related problem. Suppose the very first refill reads 4096 bytes and then fails. The offset is still right, because nothing was used, but eof_ stays false and the file's read position is already at 4096. Another Refill would put the bytes from place 4096 at offset 0. Setting eof_ when the refill aborts prevents this, because Refill returns at once when eof_ is set. It also fits the meaning of ELoadAbort, which is to end reading at once.

I considered keeping the bytes that arrived before the error, but they have not been through the filter, so a reader would get raw bytes where it expects filtered ones. When the filter itself throws, its block may be half processed. Keeping only the rest is the one choice that is right for both failures. I also considered seeking back so that a refill could be repeated, but that adds a second call that can fail, for a retry that the exception's contract does not expect.

The file that becomes shorter during reading is the same kind of mismatch without an exception. The loop breaks on a zero read and eof_ is set, but sourceSize_ keeps the announced size. If the 40000-byte file really holds 35000 bytes, the second refill gets 2232 bytes and SourceSize() still says 40000, 5000 too many. Now sourceSize_ becomes 32758 + 10 + 2232, which is 35000. The RTF scanner skips a length that comes from RtfBinaryLength, which probably checks the claimed length against the remaining size, so a stale size can hide a claim that runs past the end. That function still has to be checked.

The order inside Refill needs some care. The allocation of keep and the resize now come ahead of any change to consumed_, so running out of memory there does not shift the offset. The end pointer is set to pos + rest before the loop, which means that Available() already gives the size of the rest while the filter runs. The failed read may have written over the four zero bytes expected after end, so the abort path has to write them again behind the rest. The buffer has room, since it holds at least rest + want + 4 bytes.

On the successful path the results stay the same. The filter gets the same pointer, size and offset, end finishes at rest + got, and the progress step still reports consumed_. The message box and its text do not change either, but the window is now put in order before the box opens. The catch around the filter rethrows whatever it caught, so a filter that throws something other than ELoadAbort is covered too, and the caller still receives that same exception.

A test should use a filter that throws on its second block of a 40000-byte file, with 10 bytes left unread, and expect offset 32758, 10 available bytes with their old values, and EndOfInput() true. A second test should announce 40000 bytes for a 35000-byte file, read to the end, and expect SourceSize() and Offset() both to be 35000. A read error is harder to provoke, but a descriptor opened only for writing should do it for the first refill: one error box, ELoadAbort, offset 0 and an ended input.

@@ -2,7 +2,8 @@
  * Feeds readers the bytes between pos and end, taken whole from memory or in chunks from a file
  * descriptor. An Init call comes first; Refill then slides the window forward, passes only the new
  * bytes through the filter and decides whether the input has ended. A place in the source is the
- * bytes consumed before the window plus the distance into it.
+ * bytes consumed before the window plus the distance into it. A refill that aborts leaves the bytes
+ * that were unread as the whole window and the input ended, so that place stays right.
  */
 #include "formats/import/load/LoadInput.h"
 
@@ -48,35 +49,54 @@
 {
     if (eof_ || fd_ < 0)
         return;
-    const size_t used = size_t(pos - base_);
     const size_t rest = size_t(end - pos);
-    consumed_ += int64_t(used);
-    // For a 40000-byte file with 10 bytes unread after the first full chunk, consumed_ becomes
-    // 32758 and left is 7232.
-    const int64_t left = sourceSize_ - consumed_ - int64_t(rest);
+    const int64_t start = Offset();
+    // For a 40000-byte file with 10 bytes unread after the first full chunk, start is 32758 and
+    // left is 7232.
+    const int64_t left = sourceSize_ - start - int64_t(rest);
     const size_t want = size_t(std::clamp<int64_t>(left, 0, int64_t(kChunk)));
     // The rest may sit inside the buffer itself: move it to the front before growing.
     std::vector<uint8_t> keep(pos, end);
     if (buffer_.size() < rest + want + 4)
         buffer_.resize(rest + want + 4);
     std::copy(keep.begin(), keep.end(), buffer_.begin());
+    // The window is the rest alone until the new bytes are read and filtered.
+    consumed_ = start;
+    base_ = pos = buffer_.data();
+    end = pos + rest;
+    // For a refill that cannot finish. Its new bytes are dropped, as they may not have passed the
+    // filter, but the file's read position has moved past them: nothing can follow the rest, so the
+    // input ends there. The zero bytes behind end may have been overwritten by then.
+    const auto endWithRest = [this, rest] {
+        std::memset(buffer_.data() + rest, 0, 4);
+        eof_ = true;
+    };
     size_t got = 0;
     while (got < want) {
         const ssize_t n = ::read(fd_, buffer_.data() + rest + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            endWithRest();
             ShowMessageBoxFmtW(
                 ImportText(txt::kErrorReadingFile), name_.u16string(), TMessageKind::Error, mbOK);
             throw ELoadAbort();
         }
-        if (n == 0)
-            break; // the file became shorter while we read it
+        if (n == 0) {
+            // The file became shorter while we read it: the source ends with what was there.
+            sourceSize_ = consumed_ + int64_t(rest + got);
+            break;
+        }
         got += size_t(n);
     }
-    if (filter_ && got > 0)
-        filter_->Filter(buffer_.data() + rest, got, consumed_ + int64_t(rest));
-    base_ = pos = buffer_.data();
+    if (filter_ && got > 0) {
+        try {
+            filter_->Filter(buffer_.data() + rest, got, consumed_ + int64_t(rest));
+        } catch (...) {
+            endWithRest();
+            throw;
+        }
+    }
     end = pos + rest + got;
     // Four zero bytes follow end, outside the range that Available counts; the buffer sizes above
     // reserve room for them.
